The platform layer promises the same clean-up for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but our output tests only ever raise SIGTERM. A regression in the handling of Ctrl+C or a hang-up would go unnoticed and leave temporary files beside users' sources. Please have the tests cover all four interrupts, with neither, one or both outputs already committed. They should also cover an interrupt while writing through a symbolic link, to a FIFO or under a very long name, and an ignored SIGHUP that must stay ignored. Results must not depend on how the test program was started.

The platform interface names four interrupts on POSIX, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and promises the same thing for each. Every output not yet committed is removed, and then the run ends the way the signal would have ended it without the tool. The present `InterruptRemovesEveryOutputNotCommitted` raises only SIGTERM, and `HandlingRestoredWhenTheLastOutputCloses` queries only SIGTERM. If SIGINT fell out of the set of caught signals, both tests would still pass, although Ctrl+C is the interrupt a user is most likely to send.

The number of commits has a similar gap. The present loop runs `bCommitFirst` over 0 and 1, so it covers no commit and a commit of the header alone. The interface also says that an interrupt after a successful commit leaves the output alone, and the strongest case of that is both outputs committed but still open. I want that as a third round, because the handler must then find nothing to remove and still end the process by the signal.

The simplest step would be to wrap the existing fork code in a loop over signals. I also want to interrupt a run that writes through a link, to a FIFO and under a long name, though, and copying the fork, raise and wait sequence into each test would bury what each one is about. So I move that sequence into `ExpectInterruptEnds`, which takes the signal and a callable that prepares the child. A false result from the callable ends the child with status 3, and a child that survives the signal ends with status 5. The failure message prints that status, so the two cases can be told apart.

Calling `raise` in the test process itself is no alternative. When the layer works, the signal ends the process, so the whole test program would die on success. The fork has to stay, and the child must leave through `_exit` so that it never runs the rest of the test program.

Starting conditions matter more with four signals than with one. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT and SIGQUIT ignored. The layer leaves ignored signals alone, so in such a run the child would survive its own `raise` and the test would fail for no fault of the code. The child therefore sets the signal to `SIG_DFL` before it opens anything.

The restoration test checks the handling inside the test process, so it needs the same protection there, with the old state given back afterwards. I add a small scope class, `SignalHandling`, which installs a handling for one signal in its constructor and puts the previous one back in its destructor. A destructor suits this because the fatal assertions return early from a test body, and a restore call at the end would then be skipped.

SIGQUIT brings one more side effect: its default action dumps core. Three interrupted children per test run could each leave a core file in the working folder, so the child lowers `RLIMIT_CORE` to zero first. The wait status still reports death by SIGQUIT, and the check relies on nothing else.

Take SIGQUIT with one output committed as an example. Under the present lines this combination never runs. Under the new lines the child opens both outputs, flushes them, commits the header and raises SIGQUIT. The parent then expects a termination signal of SIGQUIT, a folder holding exactly `fw.c` and `fw.h`, the old text in `fw.c`, and `new H\r` in `fw.h`. With both committed, `fw.c` must hold `new C\r` as well. Four signals and three commit counts give twelve rounds in place of two.

The link case checks where the clean-up happens. The interface says the temporary file is made in the folder the name leads to, after symbolic links are followed. I put the link and its target in two separate folders, so that a clean-up looking beside the link would leave the temporary file behind in the target's folder. After SIGINT each folder must hold just its one `fw.c`, the link must still be a link, and reading through it must give the old text.

A FIFO is the opposite case, because the target itself is written and must not be removed. The parent opens the read end with `O_NONBLOCK` before the child starts, otherwise the child's open for writing could block for good. After SIGTERM the parent reads the 6 bytes of `new C\r`, which shows that the child really wrote into the FIFO, and `lstat` must still report one under that name. A handler that removed every target written in place would fail this test.

The long-name test belongs here too. Its comment promises only that the target is still replaced, yet a shortened temporary name is also one that the handler has to remove. I run the interrupted child right after the old target is written and before the test process opens its own output. The order matters, because a child forked while that output is open would inherit it, and its handler would probably remove the parent's temporary file. After the interrupt the folder must hold only the long name with its old text.

For ignored interrupts I extend `OnlyThoseAtTheirDefaultAreCaught` instead of writing a new test. It already ignores SIGPROF, but SIGPROF is not one of the four named interrupts, so it says nothing about nohup. I set SIGHUP to `SIG_IGN` through the scope class and expect it to be unchanged both while the output is open and after it is closed. I do not raise it there, since a failed check followed by `raise` could end the test program.

The restoration test now goes through the four signals one at a time, each starting at its default. It keeps both existing checks: the signal is still caught while the header is open, and it is back at `SIG_DFL` once the last output closes. `SCOPED_TRACE` with `strsignal` names the signal in a failure, because the same line now runs four times.

None of this asks the layer for anything its interface does not already state, so I expect these cases to hold with the implementation as it is. The existing expectations on SIGTERM all remain as one of the rounds. What the tests should pin down is the combination of three results: death by the very signal sent, no stray file in any folder involved, and exactly the committed texts in place.

@@ -4,13 +4,17 @@
 // of them on its own and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -26,6 +30,63 @@
 
 const std::string kOldC = "old C file\r";
 const std::string kOldH = "old header\r";
+
+// The interrupts that clean up the open outputs before they end the run.
+const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives one signal a handling and puts the old one back at the end of the
+// scope: a test then does not depend on how the program was started
+// (nohup ignores SIGHUP), nor does it change what the next test finds.
+class SignalHandling
+{
+public:
+    SignalHandling(int nSignal, void (*pHandler)(int)) : m_nSignal(nSignal)
+    {
+        struct sigaction wanted;
+        memset(&wanted, 0, sizeof(wanted));
+        wanted.sa_handler = pHandler;
+        sigemptyset(&wanted.sa_mask);
+        EXPECT_EQ(sigaction(nSignal, &wanted, &m_before), 0);
+    }
+    ~SignalHandling() { sigaction(m_nSignal, &m_before, nullptr); }
+    SignalHandling(const SignalHandling &) = delete;
+    SignalHandling &operator=(const SignalHandling &) = delete;
+
+private:
+    int m_nSignal;
+    struct sigaction m_before;
+};
+
+// Runs prepare in a child process, raises nSignal there and expects the
+// child to end by it. Exit status 3: prepare failed; 5: the child lived on.
+void ExpectInterruptEnds(int nSignal, const std::function<bool()> &prepare)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
+        signal(nSignal, SIG_DFL);
+        if (!prepare())
+            _exit(3);
+        raise(nSignal);
+        _exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), nSignal);
+}
+
+// Opens target as an output, writes new text and leaves it open: for a
+// child process that is about to be interrupted.
+bool WriteOutput(const std::string &target)
+{
+    FILE *pFile = nullptr;
+    return PLAT_CreateOutput(target.c_str(), &pFile) && fputs("new C\r", pFile) >= 0 &&
+           fflush(pFile) == 0;
+}
 
 struct TwoTargets
 {
@@ -89,33 +150,30 @@
 }
 
 // An interrupt with both outputs open removes both temporary files and
-// ends the process by that signal; with one committed, only the other goes.
+// ends the process by that signal; with one committed, only the other
+// goes; with both committed, both new texts stay.
 TEST(TwoOutputs, InterruptRemovesEveryOutputNotCommitted)
 {
-    for (int bCommitFirst = 0; bCommitFirst <= 1; bCommitFirst++)
-    {
-        TwoTargets t;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+    for (int nSignal : kInterrupts)
+    {
+        SCOPED_TRACE(strsignal(nSignal));
+        for (int nCommitted = 0; nCommitted <= 2; nCommitted++)
         {
-            t.OpenBoth();
-            if (t.pC == nullptr || t.pH == nullptr)
-                _exit(3);
-            fflush(t.pC);
-            fflush(t.pH);
-            if (bCommitFirst && !PLAT_CommitOutput(t.pH))
-                _exit(4);
-            raise(SIGTERM);
-            _exit(5);
+            SCOPED_TRACE(nCommitted);
+            TwoTargets t;
+            ExpectInterruptEnds(nSignal, [&] {
+                t.OpenBoth();
+                if (t.pC == nullptr || t.pH == nullptr)
+                    return false;
+                fflush(t.pC);
+                fflush(t.pH);
+                return (nCommitted < 1 || PLAT_CommitOutput(t.pH)) &&
+                       (nCommitted < 2 || PLAT_CommitOutput(t.pC));
+            });
+            EXPECT_EQ(ListFolder(t.dir.path()), (std::set<std::string>{"fw.c", "fw.h"}));
+            EXPECT_EQ(ReadFile(t.c), nCommitted >= 2 ? "new C\r" : kOldC);
+            EXPECT_EQ(ReadFile(t.h), nCommitted >= 1 ? "new H\r" : kOldH);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        EXPECT_EQ(ListFolder(t.dir.path()), (std::set<std::string>{"fw.c", "fw.h"}));
-        EXPECT_EQ(ReadFile(t.c), kOldC);
-        EXPECT_EQ(ReadFile(t.h), bCommitFirst ? "new H\r" : kOldH);
     }
 }
 
@@ -123,21 +181,27 @@
 // again: here the default, which a handler of ours would not give.
 TEST(TwoOutputs, HandlingRestoredWhenTheLastOutputCloses)
 {
-    TwoTargets t;
-    t.OpenBoth();
-    FILE *pC = t.pC, *pH = t.pH;
-    struct sigaction found;
-    PLAT_CloseOutput(pC, 1);
-    sigaction(SIGTERM, nullptr, &found);
-    EXPECT_NE(found.sa_handler, SIG_DFL) << "still caught while the header is open";
-    PLAT_CloseOutput(pH, 1);
-    sigaction(SIGTERM, nullptr, &found);
-    EXPECT_EQ(found.sa_handler, SIG_DFL);
+    for (int nSignal : kInterrupts)
+    {
+        SCOPED_TRACE(strsignal(nSignal));
+        SignalHandling atDefault(nSignal, SIG_DFL);
+        TwoTargets t;
+        t.OpenBoth();
+        FILE *pC = t.pC, *pH = t.pH;
+        struct sigaction found;
+        PLAT_CloseOutput(pC, 1);
+        sigaction(nSignal, nullptr, &found);
+        EXPECT_NE(found.sa_handler, SIG_DFL) << "still caught while the header is open";
+        PLAT_CloseOutput(pH, 1);
+        sigaction(nSignal, nullptr, &found);
+        EXPECT_EQ(found.sa_handler, SIG_DFL);
+    }
 }
 
 // A target name too long for "." + name + ".XXXXXX": the temporary file
 // takes a prefix of it, cut between characters, so that the whole name
-// fits the folder's limit; the target is still replaced.
+// fits the folder's limit; the target is still replaced, and an interrupt
+// still finds the temporary file under its cut name.
 TEST(LongNames, TemporaryNameIsACutPrefixOfWholeCharacters)
 {
     const std::string eAcute = "\xC3\xA9", gClef = "\xF0\x9D\x84\x9E";
@@ -152,6 +216,9 @@
         TempDir dir;
         const std::string target = dir / name;
         WriteFile(target, kOldC);
+        ExpectInterruptEnds(SIGTERM, [&] { return WriteOutput(target); });
+        EXPECT_EQ(ListFolder(dir.path()), (std::set<std::string>{name}));
+        EXPECT_EQ(ReadFile(target), kOldC);
         FILE *pFile = nullptr;
         ASSERT_EQ(PLAT_CreateOutput(target.c_str(), &pFile), 1);
         std::set<std::string> names = ListFolder(dir.path());
@@ -174,6 +241,42 @@
     }
 }
 
+// The temporary file of a target behind a link lies in the target's own
+// folder: an interrupt removes it there and leaves link and target alone.
+TEST(Interrupted, TargetBehindALinkIsCleanedUpInItsOwnFolder)
+{
+    TempDir links, files;
+    const std::string alias = links / "fw.c", target = files / "fw.c";
+    WriteFile(target, kOldC);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    ExpectInterruptEnds(SIGINT, [&] { return WriteOutput(alias); });
+    EXPECT_EQ(ListFolder(links.path()), (std::set<std::string>{"fw.c"}));
+    EXPECT_EQ(ListFolder(files.path()), (std::set<std::string>{"fw.c"}));
+    struct stat st;
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(alias), kOldC);
+}
+
+// A FIFO is written in place but is no regular file: it outlives the
+// interrupt. The reader is open first, or the child would wait for one.
+TEST(Interrupted, FifoStays)
+{
+    TempDir dir;
+    const std::string fifo = dir / "fw.c";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ExpectInterruptEnds(SIGTERM, [&] { return WriteOutput(fifo); });
+    char text[16];
+    EXPECT_EQ(read(fd, text, sizeof(text)), 6) << "the text went through the FIFO";
+    close(fd);
+    EXPECT_EQ(ListFolder(dir.path()), (std::set<std::string>{"fw.c"}));
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 void OwnHandler(int)
 {
 }
@@ -192,6 +295,7 @@
     ASSERT_EQ(sigaction(SIGUSR1, &own, &before[0]), 0);
     ASSERT_EQ(sigaction(SIGPROF, nullptr, &before[1]), 0);
     signal(SIGPROF, SIG_IGN);
+    SignalHandling hangUp(SIGHUP, SIG_IGN);  // as under nohup
     ASSERT_EQ(sigaction(SIGUSR2, nullptr, &before[2]), 0);
     signal(SIGUSR2, SIG_DFL);
     FILE *pFile = nullptr;
@@ -202,7 +306,11 @@
     EXPECT_EQ(found.sa_handler, SIG_IGN);
     sigaction(SIGUSR2, nullptr, &found);
     EXPECT_NE(found.sa_handler, SIG_DFL);
+    sigaction(SIGHUP, nullptr, &found);
+    EXPECT_EQ(found.sa_handler, SIG_IGN) << "an ignored interrupt is caught";
     PLAT_CloseOutput(pFile, 1);
+    sigaction(SIGHUP, nullptr, &found);
+    EXPECT_EQ(found.sa_handler, SIG_IGN);
     sigaction(SIGUSR2, nullptr, &found);
     EXPECT_EQ(found.sa_handler, SIG_DFL);
     sigaction(SIGUSR1, nullptr, &found);
